The frame tests check what a guard returns and how many frames are open once it has finished. They say nothing about what a body's own cleanup finds while that body is being left. Destructors that run during a raise can read the unwinding code and the frame depth, and a change to either would go unnoticed today.

Please have the tests pin down what locals find there: when a raise passes through several calls, when an inner owner raises again, and, for the depth, when a body ends normally. The existing checks should stay.

The tests for guards look at the frame stack from outside. `RaisedCodeReachesTheNearestFrameThroughCalls` records `frame_depth()`, runs a guard whose body calls `raise_deep(3, code)`, and then compares the returned code and the depth. Everything between the raise and the guard's return goes unobserved, because `raise_deep` has no locals with destructors.

That interval has a contract of its own. `frame_raise` is documented to set the unwinding code, pop the top frame and then unwind to its owner, as a C++ exception. So a destructor in an abandoned call should find the code already set and the raised frame already gone. If the pop moved to the catching side, or the code were stored later, the guard could still return the right value with the right final depth, and these tests would pass. Cleanup code that reads `frame_code()` or `frame_depth()` would get different answers, though.

The natural observer is a local whose destructor takes the readings. I want a small class, `UnwindProbe`, which holds a reference to a vector and appends a `Sighting` with the code and the depth when it is destroyed. Asserting directly inside the destructor would be shorter, but then a destructor that never runs would go unnoticed. With a vector, the test can check the number of entries first and the values afterwards.

The probe has one restriction that deserves a comment. It must not run a guard itself, because a guard that ends normally calls `frame_close`, which clears the unwinding code. Doing that in the middle of a raise would wipe out the very code on its way to the owner. Reading two values avoids the problem. Copying is deleted as well, since a copied probe would add an extra entry and upset the counts.

`raise_deep` is the right place for the probe in the multi-call case, because it already exists to put calls between the guard and the raise. It takes the vector as a third parameter and creates a probe at the top of each call. I prefer a required reference to an optional pointer, since the loop over the codes wants the readings every time and a null case would serve no purpose. The function stays `[[noreturn]]`, and its recursion still ends only because `frame_raise` does not return.

Take `code` equal to `UNWIND_FILE`, which is 2, with no frames open beforehand. Today the test sees the guard return 2 and the depth go back to 0, and that is all. With the probes, `raise_deep` is entered with depths 3, 2, 1 and 0, so four destructors run and four entries appear, each with code 2 and depth 0. If the frame were popped only after unwinding, the entries would have depth 1 and the test would fail, while the present checks would still succeed.

The nested test needs more care, because two raises happen at different levels. Starting from depth 0, the outer guard opens one frame and the inner guard a second. The first raise pops the inner frame, so the probe in the inner body should record `UNWIND_DAMAGED`, which is 5, at depth 1. The second raise pops the outer frame, and the probe in the outer body records 5 at depth 0. Both probes can share one vector, because the inner body is always left before the outer one, and the order of the entries then becomes part of the check.

The normal end is the useful contrast. There `frame_guard` calls `frame_close` only after the body has returned, so a local in the body is destroyed while its frame is still open, at one more than the starting depth. In the raise case the same local would see the starting depth. Putting a probe in `GuardReturnsZeroAndClosesOnNormalEnd` records this difference, and the existing check that the body ran stays as it is.

I deliberately do not compare the recorded code in that normal case. When a guard catches a raise, it returns `frame_code()` without closing a frame, so the code probably remains set until something clears it. Frame state is shared by the whole process, and another test might have left such a code behind if the order changes. The existing check of `UNWIND_NONE` after the guard is safe, because `frame_close` has run by then. Depth does not have this problem, since it is compared relative to the value taken at the start.

All depth expectations are relative to that starting value, so they do not assume an empty stack. The entry counts use `ASSERT_EQ`, because indexing into a vector that is too short would turn a clear failure into undefined behaviour. The only new dependency is the standard `<vector>` header, and nothing in the runtime itself has to change, since the probe only calls `frame_code` and `frame_depth`.

@@ -7,16 +7,38 @@
 #include "runtime/frame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/errors.h"
 
 namespace {
 
-// Puts several calls between the guard and the raise: raise_deep(3, code) calls itself three times
-// and raises at depth 0. The recursion ends only because frame_raise does not return.
-[[noreturn]] void raise_deep(int depth, int code) {
+// The frame state that a local finds when its destructor runs.
+struct Sighting {
+    int code;
+    int depth;
+};
+
+// Records a Sighting on destruction, as cleanup code in a body would find it. The destructor must
+// not run a guard itself: closing a frame clears the unwinding code that is on its way.
+class UnwindProbe {
+public:
+    explicit UnwindProbe(std::vector<Sighting>& seen) : seen_(seen) {}
+    ~UnwindProbe() { seen_.push_back({frame_code(), frame_depth()}); }
+    UnwindProbe(const UnwindProbe&) = delete;
+    UnwindProbe& operator=(const UnwindProbe&) = delete;
+
+private:
+    std::vector<Sighting>& seen_;
+};
+
+// Puts several calls between the guard and the raise: raise_deep(3, code, seen) calls itself three
+// times and raises at depth 0, and each of the four calls adds a Sighting when it is abandoned.
+// The recursion ends only because frame_raise does not return.
+[[noreturn]] void raise_deep(int depth, int code, std::vector<Sighting>& seen) {
+    const UnwindProbe probe(seen);
     if (depth == 0) frame_raise(code);
-    raise_deep(depth - 1, code);
+    raise_deep(depth - 1, code, seen);
 }
 
 }  // namespace
@@ -24,8 +46,17 @@
 TEST(Frame, GuardReturnsZeroAndClosesOnNormalEnd) {
     const int depth = frame_depth();
     bool ran = false;
-    EXPECT_EQ(FRAME_GUARD([&] { ran = true; }), 0);
+    std::vector<Sighting> seen;
+    EXPECT_EQ(FRAME_GUARD([&] {
+                  const UnwindProbe probe(seen);
+                  ran = true;
+              }),
+              0);
     EXPECT_TRUE(ran);
+    // Without a raise the frame outlives the body's locals. The code is not compared here, because
+    // a raise caught by an earlier test may have left its code set.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].depth, depth + 1);
     EXPECT_EQ(frame_depth(), depth);
     EXPECT_EQ(frame_code(), UNWIND_NONE);
 }
@@ -35,21 +66,41 @@
     // outside that range is not covered here.
     for (int code = UNWIND_MEMORY; code <= UNWIND_BREAK; ++code) {
         const int depth = frame_depth();
-        EXPECT_EQ(FRAME_GUARD([&] { raise_deep(3, code); }), code);
+        std::vector<Sighting> seen;
+        EXPECT_EQ(FRAME_GUARD([&] { raise_deep(3, code, seen); }), code);
+        // The raise pops the frame before it unwinds, so all four calls find it gone.
+        ASSERT_EQ(seen.size(), 4u);
+        for (const Sighting& sighting : seen) {
+            EXPECT_EQ(sighting.code, code);
+            EXPECT_EQ(sighting.depth, depth);
+        }
         EXPECT_EQ(frame_depth(), depth);
     }
 }
 
 TEST(Frame, InnerOwnerPassesTheCodeOnByRaisingAgain) {
+    const int depth = frame_depth();
+    std::vector<Sighting> seen;
     int inner_saw = 0;
     const int outer = FRAME_GUARD([&] {
+        const UnwindProbe outer_probe(seen);
         // The inner guard ends the first raise and hands its code back as a plain value. Its frame
         // is gone by then, so the second raise reaches the outer guard.
-        inner_saw = FRAME_GUARD([] { frame_raise(UNWIND_DAMAGED); });
+        inner_saw = FRAME_GUARD([&] {
+            const UnwindProbe inner_probe(seen);
+            frame_raise(UNWIND_DAMAGED);
+        });
         if (inner_saw != 0) frame_raise(inner_saw);
     });
     EXPECT_EQ(inner_saw, UNWIND_DAMAGED);
     EXPECT_EQ(outer, UNWIND_DAMAGED);
+    // Each raise pops one frame: the inner body's local still finds the outer frame open, the outer
+    // body's local finds neither.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, UNWIND_DAMAGED);
+    EXPECT_EQ(seen[0].depth, depth + 1);
+    EXPECT_EQ(seen[1].code, UNWIND_DAMAGED);
+    EXPECT_EQ(seen[1].depth, depth);
 }
 
 TEST(Frame, TokensAreNeverZeroAndStartAtOne) {
